The object that screens read as `L10n.t` should behave as a fixed view of the catalogue, and today it does not. Whether `'loginTitle' in L10n.t` is true depends on whether someone has already read that text, and an own-property check has the same flaw. A stray assignment such as `L10n.t.loginTitle = 'x'` is accepted, and later reads then get 'x' instead of the catalogue's text. Both checks should answer from the catalogue's keys, and assigning, defining or deleting a member should be refused as a frozen object refuses it. Texts should still be made on first read.

`L10n.t` is a JavaScript `Proxy` around an empty object, and its handler has a single trap, `get`. That trap finds the key's index, makes the member, stores it on the target under the key and returns it. The target, called `made`, is therefore both the cache of members and the object that every other operation falls through to. That double role is the cause of the problem: an operation without a trap acts on the cache, not on the catalogue.

Take membership first. With no `has` trap, `'loginTitle' in L10n.t` asks the target. On a fresh object the target is empty, so the answer is false. After any screen reads `L10n.t.loginTitle`, the member is stored and the same expression gives true. An own-property check through `Object.prototype.hasOwnProperty.call(L10n.t, 'loginTitle')` changes in the same way. The answer describes reading history, which no caller can sensibly rely on.

The opposite error exists too. The target is an ordinary object literal, so it inherits from `Object.prototype`, and `'toString' in L10n.t` is true today. Yet reading `L10n.t.toString` goes through `get`, where `keyIndex` gives a negative index for a name that is not a key, and the result is undefined. Membership and reading should agree on such names.

Writes are the more harmful half. With no `set` trap, `L10n.t.loginTitle = 'x'` stores 'x' on the target. The `get` trap looks at stored members first, so the next read returns 'x' and never reaches the catalogue. The assignment emits no signal, so bindings that are already evaluated keep the right text while a screen opened later shows the wrong one. This lasts until `t` is replaced, which happens when the locale changes. A misspelt name is no better: after `L10n.t.loginTitel = 'x'`, that name reads as 'x' instead of undefined.

I want to keep the lazy design. The comment above the script explains that making every member up front would cost each start the whole catalogue in memory, so building a complete object and freezing it is the wrong trade. Freezing the lazy target does not work either, because the cache has to grow. The proxy is already the place where the object's behaviour is defined, so the missing traps belong there.

For membership, a small `isKey` function serves as the `has` trap. It answers false for a symbol, true for a name that is already stored, and otherwise asks `l10n.keyIndex`. It makes no member, so testing a name stays cheap and does not fill the cache. With it, `'loginTitle' in L10n.t` is true on a fresh object as well as after a read, and `'toString' in L10n.t` is false, assuming the catalogue has no key of that name.

The own-property check needs `getOwnPropertyDescriptor`. A descriptor has to carry the value, so this trap reads the member first, through the same function that serves `get`, and then returns the target's own descriptor. Returning the real descriptor also respects the proxy invariants, since what the trap reports is exactly what the target holds. An unknown name makes nothing and gives undefined. To share that logic, the body of the present `get` trap becomes a named function, `read`, and its results stay as they are.

That descriptor should tell the truth about writing. A plain assignment on the target creates a writable property, and the descriptor would then advertise something that the proxy refuses. So the member is stored with `Object.defineProperty`, enumerable and configurable but not writable. It has to stay configurable, because a non-configurable property on the target would bring in stricter invariants, such as forbidding `has` from ever denying it, and nothing here gains from them.

For writes, `set`, `defineProperty` and `deleteProperty` share one function that returns false. I prefer this to throwing from the trap, because the language then applies its usual rules for a read-only object. An assignment or a `delete` in sloppy code has no effect, the same statement in strict code raises a TypeError, and `Object.defineProperty` raises one in either mode. After `L10n.t.loginTitle = 'x'` in a sloppy handler, the next read gives the catalogue's text. The script's own storing is unaffected, because it works on the target and not through the proxy.

`preventExtensions` has to be refused as well. Without that trap, `Object.preventExtensions(L10n.t)` would make the target itself non-extensible. Today a later first read would merely fail to store its member, but with `Object.defineProperty` that read would throw. Refusing keeps the cache able to grow, so the trap is part of the fix and not an extra.

One operation keeps its present behaviour: `Object.keys(L10n.t)` lists only the members made so far. A correct `ownKeys` trap would need every key name on the JavaScript side, and `L10n` offers the script a name-to-index lookup but no way back. Handing over an array of all the names would bring back part of the cost that the lazy design avoids. Screens read texts by writing `L10n.t.<key>` in full, so enumeration is probably unused, and I state the limit in the comment so that nobody trusts it by accident.

A test in the QML suite should use a fresh engine, because reading history is the point. It should check that `'loginTitle' in L10n.t` and the own-property check are true before any read, and that an invented name is false in both and reads as undefined. It should then assign to `loginTitle` from sloppy code, once before the first read and once after it, and expect the catalogue's text each time. Deleting a member should give false, and an assignment in a strict function should raise a TypeError. A parameterised text such as `reactivationDaysLeft` should still compose as before, and a text first read after `Object.preventExtensions` has been tried on `L10n.t` should still arrive.

@@ -70,19 +70,57 @@
         // functions) would cost every start the whole catalogue in memory. A key with parameters
         // becomes a function that composes its text in C++, so that QML and C++ fill parameters
         // the same way. An unknown key reads as undefined, as a missing member does.
+        //
+        // Which members are made so far must not show: `in` and the own-property checks answer
+        // from the catalogue's keys. Only a listing (Object.keys) still gives just the members
+        // made, as it would need the names of all keys up front.
+        //
+        // `t` is read-only. The members are kept, so a write that went through would stand in for
+        // the catalogue's text until the locale changes. It is refused as a frozen object refuses
+        // it: without effect in sloppy code, with a TypeError in strict code.
         m_makeTexts = m_engine->evaluate(QStringLiteral(
-            "(function (l10n) { return function (catalogue) {"
-            " return new Proxy({}, { get: function (made, key) {"
+            "(function (l10n) {"
+            " const isMade = function (made, key) {"
+            "  return Object.prototype.hasOwnProperty.call(made, key);"
+            " };"
+            // Makes no member: asking for a name is not reading its text.
+            " const isKey = function (made, key) {"
+            "  if (typeof key !== 'string') return false;"
+            "  return isMade(made, key) || l10n.keyIndex(key) >= 0;"
+            " };"
+            " const refuse = function () { return false; };"
+            " return function (catalogue) {"
+            " const read = function (made, key) {"
             "  if (typeof key !== 'string') return undefined;"
-            "  if (Object.prototype.hasOwnProperty.call(made, key)) return made[key];"
+            "  if (isMade(made, key)) return made[key];"
             "  const index = l10n.keyIndex(key);"
             "  if (index < 0) return undefined;"
             "  const member = l10n.hasParameters(index)"
             "   ? function () { return l10n.compose(catalogue, index, Array.prototype.slice.call(arguments)); }"
             "   : l10n.text(catalogue, index);"
-            "  made[key] = member;"
+            // Not writable, as its descriptor is handed out below; configurable, as a proxy may
+            // not treat a fixed member of its target freely.
+            "  Object.defineProperty(made, key, {"
+            "   value: member,"
+            "   enumerable: true,"
+            "   configurable: true"
+            "  });"
             "  return member;"
-            " } });"
+            " };"
+            " return new Proxy({}, {"
+            "  get: read,"
+            "  has: isKey,"
+            // A descriptor holds the value, so the member is made first.
+            "  getOwnPropertyDescriptor: function (made, key) {"
+            "   read(made, key);"
+            "   return Object.getOwnPropertyDescriptor(made, key);"
+            "  },"
+            "  set: refuse,"
+            "  defineProperty: refuse,"
+            "  deleteProperty: refuse,"
+            // The target must stay open for the members still to be made.
+            "  preventExtensions: refuse"
+            " });"
             " }; })"));
         m_makeTexts = m_makeTexts.call({m_engine->toScriptValue(this)});
     }
